The window tests check the labels and shortcuts of the menus and, separately, what each command code does, but they don't check that a menu item carries its own command. A "New game" item wired to the restart command would go unnoticed. Please cover what choosing New game, Restart level, Temporary game save, Temporary game load and About actually does, since players use these items.

The fixture's Send posts a uint32 code straight to the window and then calls ProcessKitEvents, so a test built on it begins after the menu has done its part. The menu test compares text such as "Quit Ctrl+Q" and "About Ctrl+A", which describes an item but says nothing about the message it holds. In the kit, a BMenuItem owns a BMessage and posts a copy of it to the window when chosen. That link between label and code is what needs a check.

Suppose "New game" held GAME_RESTART. Its label and shortcut would still read correctly, and Send(GAME_NEW) would still start at level 1, because neither goes through the item. With a test that chooses the item while level 2 is being played, the restart leaves view.level at 2 where 1 is expected, so the mistake shows. Likewise, if "Temporary game save" held GAME_LOAD, the load would overwrite the marked board, and the corner of savedBoard would not hold CELL_BOX.

I want the fixture to find an item by its label and trigger its QAction, then process events just as Send does. Comparing the codes stored in the BMenuItem objects would be shorter, but it would skip the step from the Qt action to the window's queue, which a player's click depends on. Simulated shortcut keys would bring keyboard focus and window activation into a test that is about commands. Triggering the action avoids both problems. A label that matches no item has to fail the test, because otherwise a renamed item would be skipped in silence and some later check would fail for a confusing reason.

The order of the steps matters, because several commands look alike from a poor starting point. At level 1, a restart and a new game both end at level 1, so the test moves to level 2 first: a restart stays there and a new game goes back. For the snapshot, a box written into the corner cell serves as a marker. The save must copy it into savedBoard. The test then blanks the live cell, so only a load can bring the box back. The restart must then remove it, which also distinguishes a restart from a second load. This relies on level 2 having no box in its corner, which is a safe assumption because a box there could hardly ever be pushed out.

About comes last. The recorder should be empty before it and hold exactly one panel titled "About" after it, so none of the earlier items can have opened a panel unnoticed. Quit does not belong in this sequence: it ends the application's loop, and the checks here need a live window. Nothing in the program has to change, and Send stays as it is for tests that are about the commands themselves.

@@ -40,6 +40,21 @@
         ProcessKitEvents();
     }
 
+    // Chooses the menu item labelled `label`, as a click on it does, and processes what it posts.
+    void ChooseItem(const std::string& label) {
+        QMenuBar* bar = MenuBarOf(*window);
+        ASSERT_NE(bar, nullptr);
+        for (QAction* menuAction : bar->actions()) {
+            for (QAction* item : menuAction->menu()->actions()) {
+                if (item->text().toStdString() != label) continue;
+                item->trigger();
+                ProcessKitEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item is labelled " << label;
+    }
+
     ProgramFolder folder;
     AlertRecorder alerts;
     VornWindow* window;  // the kit's from construction on
@@ -62,6 +77,29 @@
               (std::vector<std::string>{"[Game]", "New game Ctrl+N", "Restart level Ctrl+R", "-",
                                         "Temporary game save Ctrl+S", "Temporary game load Ctrl+L",
                                         "-", "Quit Ctrl+Q", "[Help]", "About Ctrl+A"}));
+}
+
+TEST_F(WindowTest, ChoosingAMenuItemCarriesOutItsOwnCommand) {
+    // Level 2 tells a restart, which stays there, from a new game, which goes back to level 1.
+    Send(GAME_NEW);
+    view.NextLevel();
+    // A box in the corner marks the board: no level has one there.
+    const int corner = CellIndex(0, 0);
+    view.board[corner] = CELL_BOX;
+    ChooseItem("Temporary game save");
+    EXPECT_EQ(view.savedBoard[corner], CELL_BOX);
+    view.board[corner] = CELL_BLANK;
+    ChooseItem("Temporary game load");
+    EXPECT_EQ(view.board[corner], CELL_BOX);
+    ChooseItem("Restart level");
+    EXPECT_EQ(view.level, 2);
+    EXPECT_NE(view.board[corner], CELL_BOX);
+    ChooseItem("New game");
+    EXPECT_EQ(view.level, 1);
+    EXPECT_TRUE(alerts.shown.empty());
+    ChooseItem("About");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "About");
 }
 
 TEST_F(WindowTest, TheViewSitsUnderTheMenuBarAtFullSizeWithTheFocus) {
